The table in the DisplayStringsAndMenuKeyEquivalents test is hard to scan. Rows spell out the long qualified layout names, one of them wraps over five lines, and the case without a layout is a null pointer that the loop has to translate. Make the rows short and let each state its layout, or the absence of one, directly. Checked shortcuts and expected values must stay the same.

Each row of this table names a shortcut, a layout and the expected display string, menu key and modifier mask. The interesting parts are the shortcut and the expectations, but the widest item in most rows is sim::KeyboardLayouts::usLayout or sim::KeyboardLayouts::frenchLayout. The row with the extra modifier bits even has to be split over five lines, although it differs from the row above it only in its mask. That makes the one difference worth noticing harder to see.

The second awkwardness is the type of the layout member. It is a const char*, so a missing layout is written as nullptr, and the loop turns that into std::nullopt through a conditional before calling useLayout. The call already receives a std::optional<std::string> in both branches, so the pointer is only a detour, and it needs a comment to explain what null means. If the member has the type the call receives, the loop can pass c.layout as it is, and the explanation belongs beside the member.

For the names I use two constants local to the test, us and french, initialised from the existing KeyboardLayouts constants. They stay tied to the simulated keyboard's identifiers, which repeating the literal texts in the rows would not. I considered putting them in the fixture, but this table is where the repetition hurts, and a local scope avoids any clash with names used in other tests. Shortening the names alone would leave the null pointer and its conditional in place, so I do both.

The first row, {0, 0x1900} under usLayout, shows that nothing changes in what is tested. Today its pointer to "US" becomes an optional holding "US" inside the loop; afterwards the optional holding "US" is built when the table is initialised, and the expectations are still "⌃⌥⌘A" and "a". The last row, {0, 0x100} with nullptr, today makes the conditional choose std::nullopt. Afterwards the row says std::nullopt itself, and it still expects "⌘\uFFFD" and an empty menu key. That row has to change together with the member type: a nullptr left there could be taken as the source of a std::string, which is not a valid way to say that there is no layout.

The constants are plain const char* values, and std::optional<std::string> converts from them implicitly, so the brace-initialised rows need no explicit wrapping. The header for std::optional is probably included already, since the loop uses the type today. The rows keep their order, and the two comments inside the table still describe the rows below them. No new case is needed, because this is purely a matter of how the table is written; what has to hold is that the same twelve rows go through the same checks.

@@ -104,39 +104,36 @@
 TEST_F(ShortcutDisplay, DisplayStringsAndMenuKeyEquivalents) {
     struct Case {
         Shortcut shortcut;
-        const char* layout;
+        std::optional<std::string> layout;  // none: no layout is selected
         const char* display;
         const char* menuKey;
         ModifierFlags menuMask;
     };
+    constexpr const char* us = sim::KeyboardLayouts::usLayout;
+    constexpr const char* french = sim::KeyboardLayouts::frenchLayout;
     const ModifierFlags controlOptionCommand =
         ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
     // The display string uppercases letters (é shows as É) and gives U+FFFD for a key with no
     // text. The menu key is the lowercase typed text, a private-use character for F keys, or empty
     // when nothing is typed.
     const Case cases[] = {
-        {{0, 0x1900}, sim::KeyboardLayouts::usLayout, "⌃⌥⌘A", "a", controlOptionCommand},
+        {{0, 0x1900}, us, "⌃⌥⌘A", "a", controlOptionCommand},
         // Bits beyond the four modifiers show nothing and set nothing; there is never a globe.
-        {{0, 0x1900 | 0x400 | 0x20000 | 0x1},
-         sim::KeyboardLayouts::usLayout,
-         "⌃⌥⌘A",
-         "a",
-         controlOptionCommand},
-        {{122, 0x100}, sim::KeyboardLayouts::usLayout, "⌘F1", "\uF704", ModifierFlags::command},
-        {{120, 0}, sim::KeyboardLayouts::usLayout, "F2", "\uF705", ModifierFlags()},
-        {{90, 0}, sim::KeyboardLayouts::usLayout, "F20", "\uF717", ModifierFlags()},
-        {{36, 0}, sim::KeyboardLayouts::usLayout, "↩", "↩", ModifierFlags()},
-        {{114, 0}, sim::KeyboardLayouts::usLayout, "?⃝", "?⃝", ModifierFlags()},
+        {{0, 0x1900 | 0x400 | 0x20000 | 0x1}, us, "⌃⌥⌘A", "a", controlOptionCommand},
+        {{122, 0x100}, us, "⌘F1", "\uF704", ModifierFlags::command},
+        {{120, 0}, us, "F2", "\uF705", ModifierFlags()},
+        {{90, 0}, us, "F20", "\uF717", ModifierFlags()},
+        {{36, 0}, us, "↩", "↩", ModifierFlags()},
+        {{114, 0}, us, "?⃝", "?⃝", ModifierFlags()},
         // Space shows its symbol, but a menu matches the key by the space it types.
-        {{49, 0x100}, sim::KeyboardLayouts::usLayout, "⌘⎵", " ", ModifierFlags::command},
-        {{19, 0x200}, sim::KeyboardLayouts::frenchLayout, "⇧É", "é", ModifierFlags::shift},
-        {{0, 0x100}, sim::KeyboardLayouts::frenchLayout, "⌘Q", "q", ModifierFlags::command},
-        {{70000, 0x100}, sim::KeyboardLayouts::usLayout, "⌘\uFFFD", "", ModifierFlags::command},
-        {{0, 0x100}, nullptr, "⌘\uFFFD", "", ModifierFlags::command},
+        {{49, 0x100}, us, "⌘⎵", " ", ModifierFlags::command},
+        {{19, 0x200}, french, "⇧É", "é", ModifierFlags::shift},
+        {{0, 0x100}, french, "⌘Q", "q", ModifierFlags::command},
+        {{70000, 0x100}, us, "⌘\uFFFD", "", ModifierFlags::command},
+        {{0, 0x100}, std::nullopt, "⌘\uFFFD", "", ModifierFlags::command},
     };
     for (const Case& c : cases) {
-        // A null layout in a case means no layout is selected.
-        useLayout(c.layout != nullptr ? std::optional<std::string>(c.layout) : std::nullopt);
+        useLayout(c.layout);
         SCOPED_TRACE(c.display);
         EXPECT_EQ(displayString(c.shortcut), c.display);
         // A shortcut's description is the same text as displayString.
